Saving a picture fails when the album folder is on a file system without hard links, such as a FAT-formatted USB stick or memory card. The image is fully written, then the save ends with "Cannot name the image in …: Operation not permitted" and the file is discarded.

Saves into such folders should succeed wherever the system can still name a file without replacing another. Pictures must keep appearing whole and never overwrite an existing file. Where no safe way exists, the error should say so and advise choosing a folder on another file system. Folders that work today should behave as before.

writeNewAlbumFile writes the bytes to a hidden temporary file in the album folder, flushes it, closes it, and then loops over candidate names calling link. When link succeeds, the image has its real name and TemporaryFile later unlinks the temporary one. When link fails with EEXIST, the loop tries the next candidate. Any other errno ends the save with kAlbumErrorWrite and the message "Cannot name the image in", followed by the system's reason.

The weakness is in that last rule, because it treats "this file system has no hard links" as a final failure. FAT and exFAT have no hard links, and on Linux link answers EPERM there. A file system in user space that does not implement the call usually answers ENOSYS, and some network mounts answer ENOTSUP. At that point all the bytes are safely in the folder, and the only step missing is a name. TemporaryFile then removes the finished image on the way out.

The album folder is something the user can choose: DesktopShareServices passes the config value kAlbumFolder to albumFolderFor. A memory stick or a camera card is a natural choice for a photo folder. The present message also misleads, because "Operation not permitted" sends the user to look at permissions, which are fine.

A concrete case is the stem "shot" with an empty folder /media/stick on FAT. Today the first target is /media/stick/shot.png, link fails with EPERM, EPERM is not EEXIST, and the caller gets "Cannot name the image in /media/stick: Operation not permitted". With the new behaviour the same EPERM is read as "unsupported", the temporary file is renamed to shot.png, and the caller gets /media/stick/shot.png back.

The replacement for link has to keep the two promises of this function: the file appears whole, and an existing file is never touched. Plain rename keeps the first but breaks the second, because it silently replaces whatever has the target name. Checking for the name first and then renaming does not help, since something can take the name in between. That race is realistic here: two saves in the same second share a stem, and each save runs on its own worker thread.

Linux has a call that fits exactly. renameat2 with RENAME_NOREPLACE moves the file in one step and fails with EEXIST when the target exists. The FAT drivers accept that flag, so the most common case is covered. EEXIST is also the errno the loop already understands, so numbering works the same way by either route. If /media/stick already holds shot.png, the loop moves on and the image ends up as "shot 2.png".

I also consider a third route for file systems that refuse both calls: create the target name with O_EXCL as an empty placeholder, then rename the temporary file over it. I decide against it. Other programs would see an empty PNG for a moment, and a crash between the two steps would leave it there for good. The header says that the file appears whole or not at all, and I would rather fail clearly than weaken that.

So there remain folders where the save still fails, and for them the message should be useful. When both routes are unsupported, the error says that the file system cannot name a file without risking another one, gives the system's reason, and advises setting album_folder to a folder on another file system. The code stays kAlbumErrorWrite, which is what such a failure carries today, so anything that looks at the code sees no difference. Other failures keep the present "Cannot name the image in" text.

I keep link as the first choice and do not switch to renameat2 everywhere. On file systems with hard links the first call succeeds or reports EEXIST just as it does now, so those folders see the same sequence of calls. The rename is reached only after link has reported one of the three "unsupported" values. It also matters that link is plain POSIX, while renameat2 is specific to Linux and needs a C library that declares it. I therefore compile that call only when RENAME_NOREPLACE is defined in cstdio. Without it the route reports itself as unsupported, and the user gets the clear message.

EPERM is slightly ambiguous, because link can also return it for reasons other than a missing feature. Trying the rename next is still safe. If the cause is a real prohibition, the rename will most likely be refused with its own errno, and that one is reported as an ordinary failure. If the rename succeeds, the image is correctly in place. Neither result can replace a file.

For the rename, EINVAL and ENOSYS are the values that mean "not available". EINVAL is what a file system returns when it does not know the flag, and ENOSYS comes from a kernel without the call; I accept ENOTSUP as well. EINVAL can also mean moving a directory into itself, but the source here is always a regular file. Both routes share one small step that sorts an errno into taken, unsupported or failed, and it checks EEXIST first.

The outcome travels back together with its errno as a value. The loop could go on reading the global errno, but with two calls in a row it is easy to report the wrong one. Capturing errno directly after each call makes the reported reason that of the last route tried. The loop then has three cases: the image is named and the folder is synced as now, the name is taken and the next candidate follows, or the save ends with an error.

TemporaryFile needs one adjustment in how it is used. After a link the temporary name still exists and must be unlinked, but after a rename it has become the image's own name and the old one is gone. Unlinking the old path would normally just fail, yet another save could in principle have been given the same temporary name by then. Clearing path after a successful rename uses the check for an empty path that the destructor already makes. The comments that speak only of linking also have to mention the rename, including the reason for flushing first and for keeping the temporary file in the album folder, since a rename cannot cross file systems either.

The tests in ShareAlbumTest that call writeNewAlbumFile with the stem "shot" should hold unchanged on an ordinary disk, as they go through link. Covering the new route needs a folder without hard links, so a test would have to use a mounted FAT image and skip itself where none is available. It should pin down that the first save gives shot.png with the exact bytes, that a second one gives "shot 2.png" with the first untouched, and that no .quillpost-save- file is left behind.

@@ -1,8 +1,10 @@
 /*
  * Saves PNG images into an album folder on worker threads. writeNewAlbumFile writes the bytes to a
  * hidden mkstemp file inside the target folder and flushes it. It then hard-links that file under
- * the first free name and lets TemporaryFile unlink the temporary name, so the visible file
- * appears complete and never overwrites another. FolderPhotoAlbum::saveImage starts one thread per
+ * the first free name and lets TemporaryFile unlink the temporary name. On a file system without
+ * hard links (FAT, exFAT) it renames the file instead, with the flag that refuses to replace. Either
+ * way the visible file appears complete and never overwrites another; where neither call is
+ * supported the save fails. FolderPhotoAlbum::saveImage starts one thread per
  * save, which encodes the image, calls writeNewAlbumFile and posts the Outcome to the main queue.
  * The threads are kept in m_workers under m_mutex and joined by waitForSaves, which the destructor
  * also calls.
@@ -13,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -50,9 +53,10 @@
 struct TemporaryFile {
     std::string path;
     int fd = -1;
-    // Closes the descriptor before unlinking. On success the hard link keeps the image under its
-    // real name, so removing the temporary name loses nothing. On any early return the
-    // half-written file is removed.
+    // Closes the descriptor before unlinking. After a hard link the image keeps its real name, so
+    // removing the temporary name loses nothing. After a rename the temporary name is gone already
+    // and `path` has been cleared, so nothing is unlinked. On any early return the half-written
+    // file is removed.
     ~TemporaryFile() {
         if (fd >= 0) ::close(fd);
         if (!path.empty()) ::unlink(path.c_str());
@@ -77,6 +81,77 @@
     return true;
 }
 
+// How one try at giving the temporary file its real name ended.
+enum class NamingOutcome {
+    Named,        // the image now stands under the target name
+    Taken,        // something already has that name; the next candidate may be free
+    Unsupported,  // the file system or the system cannot name a file this way
+    Failed,       // any other failure
+};
+
+struct NamingTry {
+    NamingOutcome outcome;
+    int error;  // the errno of the call that failed, 0 when the file was named
+};
+
+// Sorts the errno of a failed naming call. `unsupported` says whether the caller reads that value as
+// "this call does not work here"; a taken name is recognised first.
+NamingTry failedTry(int error, bool unsupported) {
+    if (error == EEXIST) return {NamingOutcome::Taken, error};
+    return {unsupported ? NamingOutcome::Unsupported : NamingOutcome::Failed, error};
+}
+
+// A hard link appears whole and fails when the name is taken. The temporary name stays and is left
+// to TemporaryFile.
+NamingTry nameByLink(const TemporaryFile& temporary, const fs::path& target) {
+    if (::link(temporary.path.c_str(), target.c_str()) == 0) return {NamingOutcome::Named, 0};
+    const int error = errno;
+    // FAT and exFAT answer EPERM, file systems in user space ENOSYS, some network mounts ENOTSUP.
+    return failedTry(error, error == EPERM || error == ENOSYS || error == ENOTSUP);
+}
+
+// Moves the temporary file to the target name in one step. RENAME_NOREPLACE makes the call fail
+// with EEXIST where a plain rename would replace the file that has the name.
+NamingTry nameByRename([[maybe_unused]] TemporaryFile& temporary,
+                       [[maybe_unused]] const fs::path& target) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temporary.path.c_str(), AT_FDCWD, target.c_str(),
+                    RENAME_NOREPLACE) == 0) {
+        // The temporary name no longer exists, so TemporaryFile must not unlink it.
+        temporary.path.clear();
+        return {NamingOutcome::Named, 0};
+    }
+    const int error = errno;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without the
+    // call.
+    return failedTry(error, error == EINVAL || error == ENOSYS || error == ENOTSUP);
+#else
+    return {NamingOutcome::Unsupported, ENOSYS};
+#endif
+}
+
+// Gives the temporary file the name `target` without ever replacing a file: by a hard link, or by
+// the exclusive rename where there are no hard links.
+NamingTry nameTemporaryFile(TemporaryFile& temporary, const fs::path& target) {
+    const NamingTry linked = nameByLink(temporary, target);
+    if (linked.outcome != NamingOutcome::Unsupported) return linked;
+    return nameByRename(temporary, target);
+}
+
+// The error for a try that ended the save. A file system without any safe way to name a file gets
+// its own advice, since its bare reason would point the user at permissions or at nothing.
+Error namingError(const fs::path& folder, const NamingTry& made) {
+    if (made.outcome == NamingOutcome::Unsupported) {
+        return albumError(kAlbumErrorWrite,
+                          "The file system of " + folder.string() +
+                              " cannot name the image without risking another file: " +
+                              systemReason(made.error) +
+                              ". Set album_folder to a folder on another file system.");
+    }
+    return albumError(kAlbumErrorWrite, "Cannot name the image in " + folder.string() + ": " +
+                                            systemReason(made.error));
+}
+
 // Uses the local time to the second, so two saves in the same second share a stem and the later
 // one gets a numbered name.
 std::string fileStem() {
@@ -108,9 +183,9 @@
                               ec.message() + ". Set album_folder to a folder you can write to.");
     }
     TemporaryFile temporary;
-    // The temporary file lives in the album folder itself, so the later link stays on one file
-    // system. mkstemp fills in the XXXXXX inside pattern in place, which is why pattern then names
-    // the file.
+    // The temporary file lives in the album folder itself, so the later link or rename stays on one
+    // file system. mkstemp fills in the XXXXXX inside pattern in place, which is why pattern then
+    // names the file.
     std::string pattern = (folder / ".quillpost-save-XXXXXX").string();
     temporary.fd = ::mkstemp(pattern.data());
     if (temporary.fd < 0) {
@@ -122,8 +197,8 @@
     // The path is stored only after mkstemp succeeded, so the destructor never unlinks a pattern
     // that names no file.
     temporary.path = pattern;
-    // The data is flushed before linking so that the named file never shows up with its bytes
-    // still unwritten.
+    // The data is flushed before the file gets its real name, by link or by rename, so that the
+    // named file never shows up with its bytes still unwritten.
     if (!writeAll(temporary.fd, bytes) || ::fsync(temporary.fd) != 0) {
         return albumError(kAlbumErrorWrite, "Writing the image into " + folder.string() +
                                                 " failed: " + systemReason(errno) +
@@ -132,11 +207,12 @@
     ::close(temporary.fd);
     // Marks the descriptor as closed so that TemporaryFile does not close it a second time.
     temporary.fd = -1;
-    // A hard link appears whole and fails when the name is taken, so a
-    // picture already in the folder is never replaced.
+    // Both ways of naming make the file appear whole and fail when the name
+    // is taken, so a picture already in the folder is never replaced.
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
         const fs::path target = folder / candidateName(stem, attempt);
-        if (::link(temporary.path.c_str(), target.c_str()) == 0) {
+        const NamingTry made = nameTemporaryFile(temporary, target);
+        if (made.outcome == NamingOutcome::Named) {
             // Syncing the folder makes the new name itself durable. A folder that cannot be opened
             // is passed over, since the file is already in place.
             if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
@@ -145,11 +221,8 @@
             }
             return target;
         }
-        // Only a taken name moves on to the next candidate; any other link failure ends the save.
-        if (errno != EEXIST) {
-            return albumError(kAlbumErrorWrite, "Cannot name the image in " + folder.string() +
-                                                    ": " + systemReason(errno));
-        }
+        // Only a taken name moves on to the next candidate; any other outcome ends the save.
+        if (made.outcome != NamingOutcome::Taken) return namingError(folder, made);
     }
     return albumError(kAlbumErrorNoName,
                       "Every name for the image is taken in " + folder.string() + ".");
